The search tests never show which hits `zelk search --k` keeps when the limit keeps some matches and drops others. A cut made before ranking, or one that picks the wrong entries from a tie, could go unnoticed. Please cover limits below the number of matches, both for cosine-ranked results and for equal substring scores, so that users can rely on getting the top hits.

The run stored in `llms` passes `--kind llms` together with `--k 1`, then checks the header for `(1 hit(s), cosine-ranked)` and the output for `writer`. The scan is already narrowed to one kind, and `writer` is the single llm match among the manifests of that test, so the limit has nothing to remove. The checks would pass just as well if the command ignored `--k` here, or if it applied the limit before ranking. The last test has a similar gap: it compares the positions of `l-same`, `w-same` and `t-same` with all three printed, which says nothing about which of them survive a limit.

For the cosine case I want a limit on the full three-hit search for `Weather`. The test already holds the whole output in `expected`, so I can derive the shorter outputs from it instead of writing the entries out again. The header gets the new count, and the rest is `expected` from its first line break up to the first entry that must be left out. I prefer this to looking for ids with `find`, because an exact comparison also catches a stray trailing line or a changed entry. The search has to run without `--kind`, since narrowing the scan is what hides the cut today.

With `--k 1`, the expected text is the header with `1 hit(s)` followed by the `weather` entry, ending where `  [sub` begins. With `--k 2`, it also includes `storm` and ends where `  [cos +0.000]` begins, so `writer` is gone. A command that cut before ranking would probably keep `writer` for `--k 1`, because kinds seem to be scanned with llm first. The present checks accept such a command, while the exact comparison rejects it.

The tie needs a case of its own, because there the score cannot decide what stays. The order already asserted is llm, workflow, tool, so a limit of 1 must keep `l-same`, a limit of 2 must add `w-same`, and a limit of 3 must keep all three. For each limit I check the count in the header and, for every id, whether its presence matches its place in that order. The limit of 3 equals the number of matches, so it guards against an off-by-one that drops the last hit. The service address is again a port the test does not serve, hence the `substring-only` wording.

The count in the header has to be the number of hits printed, not the number matched. `render` in `search.h` is documented as taking all hits and printing at most `k`, which fits, and the checks pin that count for both ranking modes. The new runs only read the taps that the tests have already written, so they need no further setup, and the existing checks stay as they are.

@@ -267,6 +267,19 @@
   auto llms = run_zelk(home, {"search", "weather", "--kind", "llms", "--k", "1"}, {embed.env()});
   EXPECT_NE(llms.out.find("(1 hit(s), cosine-ranked)"), std::string::npos) << llms.out;
   EXPECT_NE(llms.out.find("writer"), std::string::npos);
+  // writer is the only llm match, so the limit above drops nothing. Over all three hits it has to
+  // keep the best ones: the output is the full one up to the first entry left out, with the count
+  // of the entries printed in its header.
+  const std::size_t after_header = expected.find('\n');
+  for (const auto& [k, left_out] : std::vector<std::pair<std::string, std::string>>{
+           {"1", "  [sub"}, {"2", "  [cos +0.000]"}}) {
+    auto cut = run_zelk(home, {"search", "Weather", "--k", k}, {embed.env()});
+    EXPECT_EQ(cut.out,
+              "Matches for \"Weather\" (" + k + " hit(s), cosine-ranked):" +
+                  expected.substr(after_header, expected.find(left_out) - after_header))
+        << "--k " << k << "\n"
+        << cut.err;
+  }
   // A tap name that is not a plain name scans nothing.
   auto escape = run_zelk(home, {"search", "weather", "--from", "../taps/beta"}, {embed.env()});
   // Joined to the taps folder, "../taps/beta" would lead straight back to beta, which does have a
@@ -353,6 +366,23 @@
   ASSERT_NE(t, std::string::npos) << r.out << r.err;
   EXPECT_LT(l, w);
   EXPECT_LT(w, t);
+
+  // A limit inside the tie keeps the kinds that come first in that order; one equal to the number
+  // of matches keeps them all.
+  const std::vector<std::string> ids = {"l-same", "w-same", "t-same"};
+  for (std::size_t k = 1; k <= ids.size(); ++k) {
+    const std::string limit = std::to_string(k);
+    auto cut =
+        run_zelk(home.path(), {"search", "same", "--k", limit},
+                 {"ZELK_SERVER_URL=http://127.0.0.1:" + std::to_string(daemon_test::free_port())});
+    EXPECT_NE(cut.out.find("(" + limit + " hit(s), substring-only)"), std::string::npos)
+        << cut.out << cut.err;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(cut.out.find(ids[i]) != std::string::npos, i < k)
+          << ids[i] << " with --k " << limit << "\n"
+          << cut.out;
+    }
+  }
 }
 
 }  // namespace
